The tables in the system call layer are filled purely by position. Several fields of SystemCalls share a signature, so if the fields are reordered or two lines are swapped, the file still compiles but routes one call to another, or makes the wrong call fail in a fault test. The call names have the same weakness against the SystemCall enum. Make every entry say which field or kind it belongs to, so that order no longer matters, and have the build stop when SystemCalls gains a field or a counted kind has no name. Calls, counts and names must stay as they are.

Three tables here depend on the order of something declared in the header. The real table and the faulty table are brace lists matched to the fields of SystemCalls by position, and kNames is matched to the values of SystemCall in the same way. The comments above the faulty table and above the names say that the order must follow the declaration. That is a rule only the reader can enforce, because the compiler checks types and nothing else.

Types are a weak check in this case. The fields close, fsync and syncfs all take one int and return int, so their entries can be exchanged without a diagnostic. The same holds for pread against nothing else, but the single-descriptor calls alone are enough to cause trouble. The names are worse off, since all twelve are plain strings and any permutation compiles.

Take a concrete case: someone exchanges the declarations of close and fsync in SystemCalls and leaves this file alone. Under the present lines the second value, ::close, then initializes the field fsync, and ::fsync initializes close. A call to Sys().fsync(5) closes descriptor 5, and the matching close only calls ::fsync on the descriptor that is already closed. Nothing fails at build time.

The faulty table goes wrong in step with the real one. Its second entry wraps SystemCalls::close and counts as SystemCall::Close, but it would land in the field fsync. A test that aims at the first Sync call would then hit a call to close, and its result would say nothing about the error path it claims to cover. A fault tool that misreports which call it broke is worse than none, so I want this ruled out by construction.

For the real table, designated initializers are the obvious answer. The file already uses std::remove_cvref_t, so it is C++20 and the syntax is available. With .close = ::close the value is tied to the field by name. After the exchange described above, a compiler either rejects the out-of-order designators or warns and still puts each value into the field it names. In neither case does ::close end up in fsync.

I could give the faulty table the same treatment, but that would only solve half of its problem. An entry there would name its field twice, once as the designator and once as the member pointer that is passed to the wrapper, and the two could disagree. A line such as .fsync = kFaulty<SystemCall::Sync, &SystemCalls::syncfs> has matching types and would compile.

So I prefer to name the member once. A function template Wrap takes the kind and one or more member pointers, and assigns the wrapper for each member to that same member of the table it is given. The field that is written and the real call that is forwarded to come from one template argument, so they cannot drift apart. The type passed to Faulty is computed as before, with remove_cvref_t stripping the const that comes from the constexpr table.

Taking several members at once has a second benefit. The comment on the present table explains that entries of one kind share a count, yet the three Sync entries are scattered through the list. With Wrap, fsync, syncfs and startWriteback stand on one line under SystemCall::Sync, and pwrite, write and ftruncate stand together under SystemCall::Write. The grouping then shows what the comment has to explain today. The mapping itself does not change: an fsync followed by a syncfs still gives Sync calls 1 and 2.

The lock entry stays special. FaultyLock picks Lock or Unlock from l_type at run time, so it has no single kind that Wrap could take. A plain assignment to calls.setLock is enough, and it names its field as well.

Naming fields does not catch one that is forgotten. MakeFaultyCalls starts from a value-initialized table, so a missing line leaves a null pointer, and a designated list leaves an omitted field null in the same way. I considered starting the faulty table from the real one, but then a forgotten call would work quietly without being counted, which is harder to notice than a crash. Testing each pointer against null in a static_assert is tempting too, but some compilers refuse to treat a function address compared with null as a constant under sanitizer options.

Instead I compare the size of SystemCalls with sixteen function pointers, which is the number of fields both tables fill. When the struct gains a field, the build stops with a message that points at both places. This is a reminder, not a proof, because whoever raises the number still has to write the two lines. It does turn a silent null into a question that must be answered.

For the names I can do better. I build the array in a constant expression that stores each string under its kind. If Lock and Unlock trade places in the enum, the present array gives "unlock" for SystemCall::Lock, while the new one still gives "lock". Naming a kind whose value is 12 or more writes outside the array, which is not allowed in a constant expression, so it does not compile. A static_assert that no name is empty covers a kind below kSystemCallKinds that was left out. The one case that slips through is a kind added with neither a name nor a higher kSystemCallKinds.

A switch in SystemCallName would also tie names to kinds, but a missing case would be found only if the build enables that warning and treats it as an error. The array also keeps its type and its name, so the lookup by kind needs no change. The only new header is <algorithm>, for std::none_of.

Callers should notice nothing. Tests copy RealSystemCalls() and replace single fields, or put SystemCallName into a trace, and both get the same values as today. The structural guarantees are checked by the compiler. What a run-time test should pin down is the mapping: with a counting fault in place, one call through each field of Sys() should raise the count of its own kind by one and leave the others alone. The twelve names can be compared with their literal strings, for example "fsync" for SystemCall::Sync and "mkostemp" for SystemCall::TempFile.

@@ -6,6 +6,7 @@
  */
 #include "SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +20,30 @@
 
 // open and fcntl take variable arguments; the table holds fixed signatures.
 constexpr SystemCalls kRealCalls = {
-    [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
-    ::close,
-    ::pread,
-    ::pwrite,
-    ::write,
-    ::fsync,
-    ::fstat,
-    ::stat,
-    [](int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); },
-    ::fchmod,
-    ::mkostemp,
-    ::rename,
-    ::unlink,
-    ::syncfs,
-    ::ftruncate,
-    [](int fd, off_t offset, off_t count) {
+    .open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
+    .close = ::close,
+    .pread = ::pread,
+    .pwrite = ::pwrite,
+    .write = ::write,
+    .fsync = ::fsync,
+    .fstat = ::fstat,
+    .stat = ::stat,
+    .setLock = [](int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); },
+    .fchmod = ::fchmod,
+    .mkostemp = ::mkostemp,
+    .rename = ::rename,
+    .unlink = ::unlink,
+    .syncfs = ::syncfs,
+    .ftruncate = ::ftruncate,
+    .startWriteback = [](int fd, off_t offset, off_t count) {
         return ::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE);
     },
 };
+
+// A field left out of a table would be a null pointer there, without any error. So a new field stops
+// the build here until the number is raised.
+static_assert(sizeof(SystemCalls) == 16 * sizeof(SystemCalls::close),
+              "give the new field a line in kRealCalls and in MakeFaultyCalls");
 
 // A copy rather than a pointer: a reference from Sys() stays valid across a swap and sees the new
 // calls.
@@ -66,10 +72,13 @@
         return Result(-1);
     }
 };
-// The members of the constexpr table are const; without remove_cvref_t the type would not match
-// the specialization above.
-template <SystemCall Kind, auto Member>
-constexpr auto kFaulty = Faulty<Kind, Member, std::remove_cvref_t<decltype(kRealCalls.*Member)>>::Call;
+// Puts the faulty version of each member into that same member of calls, all counted as Kind. The
+// members of the constexpr table are const; without remove_cvref_t the type would not match the
+// specialization above.
+template <SystemCall Kind, auto... Members>
+constexpr void Wrap(SystemCalls& calls) {
+    ((calls.*Members = Faulty<Kind, Members, std::remove_cvref_t<decltype(kRealCalls.*Members)>>::Call), ...);
+}
 
 // Both kinds go through the same fcntl command, so only the lock type tells them apart.
 int FaultyLock(int fd, int command, struct flock* lock) {
@@ -77,31 +86,47 @@
     return ScopedSystemCallFault::Intercept(kind) ? -1 : kRealCalls.setLock(fd, command, lock);
 }
 
-// Filled by position, so the order must follow the fields of SystemCalls. Entries of one kind
-// share a count: an fsync followed by a syncfs are Sync calls 1 and 2.
-constexpr SystemCalls kFaultyCalls = {
-    kFaulty<SystemCall::Open, &SystemCalls::open>,
-    kFaulty<SystemCall::Close, &SystemCalls::close>,
-    kFaulty<SystemCall::Read, &SystemCalls::pread>,
-    kFaulty<SystemCall::Write, &SystemCalls::pwrite>,
-    kFaulty<SystemCall::Write, &SystemCalls::write>,
-    kFaulty<SystemCall::Sync, &SystemCalls::fsync>,
-    kFaulty<SystemCall::Stat, &SystemCalls::fstat>,
-    kFaulty<SystemCall::Stat, &SystemCalls::stat>,
-    FaultyLock,
-    kFaulty<SystemCall::Chmod, &SystemCalls::fchmod>,
-    kFaulty<SystemCall::TempFile, &SystemCalls::mkostemp>,
-    kFaulty<SystemCall::Rename, &SystemCalls::rename>,
-    kFaulty<SystemCall::Unlink, &SystemCalls::unlink>,
-    kFaulty<SystemCall::Sync, &SystemCalls::syncfs>,
-    kFaulty<SystemCall::Write, &SystemCalls::ftruncate>,
-    kFaulty<SystemCall::Sync, &SystemCalls::startWriteback>,
-};
+// Members of one kind share a count: an fsync followed by a syncfs are Sync calls 1 and 2.
+constexpr SystemCalls MakeFaultyCalls() {
+    SystemCalls calls{};
+    Wrap<SystemCall::Open, &SystemCalls::open>(calls);
+    Wrap<SystemCall::Close, &SystemCalls::close>(calls);
+    Wrap<SystemCall::Read, &SystemCalls::pread>(calls);
+    Wrap<SystemCall::Write, &SystemCalls::pwrite, &SystemCalls::write, &SystemCalls::ftruncate>(calls);
+    Wrap<SystemCall::Sync, &SystemCalls::fsync, &SystemCalls::syncfs, &SystemCalls::startWriteback>(calls);
+    Wrap<SystemCall::Stat, &SystemCalls::fstat, &SystemCalls::stat>(calls);
+    calls.setLock = FaultyLock;
+    Wrap<SystemCall::Chmod, &SystemCalls::fchmod>(calls);
+    Wrap<SystemCall::TempFile, &SystemCalls::mkostemp>(calls);
+    Wrap<SystemCall::Rename, &SystemCalls::rename>(calls);
+    Wrap<SystemCall::Unlink, &SystemCalls::unlink>(calls);
+    return calls;
+}
+constexpr SystemCalls kFaultyCalls = MakeFaultyCalls();
 
-// Indexed by the enum value, so the order must be that of SystemCall.
-constexpr std::array<std::string_view, kSystemCallKinds> kNames = {"open",   "close",    "read",   "write",
-                                                                   "fsync",  "stat",     "lock",   "unlock",
-                                                                   "fchmod", "mkostemp", "rename", "unlink"};
+// Each name is stored under its kind, so the order of the lines is free. A name for a kind beyond
+// kSystemCallKinds does not compile, and neither does a kind below it without a name.
+constexpr std::array<std::string_view, kSystemCallKinds> kNames = [] {
+    std::array<std::string_view, kSystemCallKinds> names{};
+    const auto set = [&names](SystemCall kind, std::string_view name) {
+        names[static_cast<std::size_t>(kind)] = name;
+    };
+    set(SystemCall::Open, "open");
+    set(SystemCall::Close, "close");
+    set(SystemCall::Read, "read");
+    set(SystemCall::Write, "write");
+    set(SystemCall::Sync, "fsync");
+    set(SystemCall::Stat, "stat");
+    set(SystemCall::Lock, "lock");
+    set(SystemCall::Unlock, "unlock");
+    set(SystemCall::Chmod, "fchmod");
+    set(SystemCall::TempFile, "mkostemp");
+    set(SystemCall::Rename, "rename");
+    set(SystemCall::Unlink, "unlink");
+    return names;
+}();
+static_assert(std::none_of(kNames.begin(), kNames.end(), [](std::string_view name) { return name.empty(); }),
+              "a SystemCall has no name");
 
 } // namespace
 
